The registry adapter tests repeat the same plumbing many times: creating a key with the raw API, opening the scratch key, asking only for a value's length, and writing text with its casts. The four tests that work on an open scratch key also close it in their last line, so a failed ASSERT leaves the handle open while the fixture deletes the key, and the close goes unchecked. State each of these steps once, and have the scratch key closed and checked even when such a test stops early. Keep the existing checks.

The fixture and the tests spell out the same few registry steps in full wherever they need them. `SetUp` and `CreateSubkey` each contain a complete `RegCreateKeyExA` call with nine arguments, followed by `RegCloseKey`. The two calls differ only in the path. A reader has to compare them argument by argument to learn that nothing else is different.

The adapter calls repeat in the same way. The open of `kScratchKey` below `kHkeyCurrentUser` is written out six times, and only the access mask and the output variable vary. The query with null type and data pointers, which asks just for a length, appears five times: for "CurrentVersion", twice for "ProxyOverride", for "ProxyEnable" and for the default value. The `SetValue` call for text takes four lines both times, two of them casts.

The repetition also hides a weakness. The four tests that keep the scratch key open close it with an `EXPECT_EQ` in their last line. An ASSERT that fails earlier returns from the test body, so that last line never runs. `TearDown` then calls `RegDeleteTreeA` on a key that still has an open handle, and the result of `CloseKey` is never checked for that run.

Suppose the first length query for "ProxyOverride" fails with code 5. Today the ASSERT ends the test there, the local `key` holds a non-zero handle, and nothing closes it. With the close in `TearDown`, the test still ends at the same ASSERT, but the fixture then finds `key` different from `kNoKey`, closes it, checks for 0 and only afterwards deletes the tree.

So the open scratch key becomes a fixture member named `key`, starting at `kNoKey`. I keep the name that the tests already use for their local variable, because the calls in the middle of those tests then stay as they are. The local declarations have to go, since a local of the same name would hide the member and `TearDown` would see `kNoKey`. For the same reason the other handles get their own names: `created`, `opened`, `version` and `missing`.

`ScopedRegKey` from the registry header is the obvious alternative, because it closes a key when it leaves scope. Its `Reset` ignores the result of `CloseKey`, though, and these tests check that result against 0. Using it would drop checks on the very operation under test. A close in `TearDown` gives the same cleanup after an early return and keeps the expectation. Google Test runs `TearDown` after a failed body, and a failure there still counts against that test.

The guard on `kNoKey` in `TearDown` matters in two cases. Some tests never open the member key, so there is nothing to close. An open can also fail, and the interface says that the adapter then stores `kNoKey` in the result. In both cases `TearDown` skips the close and goes on to delete the scratch tree. A test that opened the member key twice would lose the first handle, but each test that uses it opens it once.

The small helpers `OpenScratch`, `QuerySize` and `SetText` return the adapter's result code and assert nothing themselves. A failed ASSERT inside a helper returns only from that helper, so the assertion has to stay in the test body if it is to stop the test. Returning the code also lets each call site state what it expects. The query for the missing "ProxyEnable" value still expects `kErrorFileNotFound`, while the others expect 0.

The values that reach the adapter are the same as before. For "<local>", the present code passes `kRegSz`, the address of the text and a size of 7. `SetText` passes the same type and takes the size from the same string, so it is 7 again and no terminating zero is written. That detail is the point of the test, so the helper's comment has to mention it. `QuerySize` writes through the caller's `size`, so the preset 77 still shows that a missing value leaves the output unchanged.

Opening a key just to show that it opens is a step of its own. It occurs for the scratch key, for "http" below `kHkeyClassesRoot`, for the scratch key below the handle `again`, and once more after closing the root. `ExpectOpensAndCloses` covers these four. It contains an ASSERT, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the present ASSERT does.

This helper also makes a check a little sharper. Today `key` starts at 12345 in the first test, so `EXPECT_NE(key, kNoKey)` would hold even if the adapter returned 0 without writing a handle. In the helper, `opened` starts at `kNoKey`, so the same expectation fails in that situation. It also applies to all four opens, where today it follows just the first. An adapter that keeps to its interface passes, because success means an open key.

The opposite starting value is still needed for the failed open. There, 12345 proves that the adapter overwrites the output with `kNoKey`, so `missing` starts at 12345 and keeps both expectations. The "CurrentVersion" key keeps its explicit open and close, because the test queries a value in between. After its ASSERT on the open, that block contains just EXPECTs, so the close there is always reached.

For key creation, `CreateKey` takes a path below the current user, and `CreateSubkey` puts the scratch path in front of its argument. `CreateSubkey("alpha")` therefore creates "Software\\Pradex Tests\\Registry\\alpha" as written in C++ source, just as it does now. `SetUp` calls `CreateKey` as its last statement. If the ASSERT in there fails, nothing is left to skip in `SetUp`, and Google Test does not run the test body after a fatal failure in `SetUp`.

Two nearby calls stay direct. The refused write in the read-only test passes one byte from a local variable, and it is short enough that a text helper would not make it clearer. The raw `RegSetValueExA` calls exist so that the adapter reads data it did not write, so they must not go through the adapter's helpers. No new test case is needed, because the existing checks pin down the same adapter behaviour and the fixture now performs the final close.

@@ -21,58 +21,88 @@
     // Clears anything a failed earlier run left behind, so every test starts from an empty scratch
     // key; when the key is missing the delete fails, and that failure is ignored.
     RegDeleteTreeA(HKEY_CURRENT_USER, kScratchKey.c_str());
-    HKEY key = nullptr;
-    // Only the key's existence matters here, so the handle is closed at once and each test opens
-    // its own through the adapter.
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kScratchKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
+    CreateKey(kScratchKey);
   }
   void TearDown() override {
+    // Closing here, not at the end of the tests, also checks the close for a test that a failed
+    // ASSERT ended early.
+    if (key != kNoKey) {
+      EXPECT_EQ(registry.CloseKey(key), 0);
+    }
     RegDeleteTreeA(HKEY_CURRENT_USER, kScratchKey.c_str());
     RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Pradex Tests");  // only when nothing else is left
   }
 
-  // Creates a subkey below the scratch key, with `path` relative to it; a failed ASSERT here
-  // returns only from this helper, not from the calling test.
-  static void CreateSubkey(const std::string& path) {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, (kScratchKey + "\\" + path).c_str(), 0, nullptr, 0,
-                              KEY_ALL_ACCESS, nullptr, &key, nullptr),
+  // Creates the key `path` below the current user. Only the key's existence matters here, so the
+  // handle is closed at once and the tests open their own through the adapter. A failed ASSERT
+  // here returns only from this helper, not from its caller.
+  static void CreateKey(const std::string& path) {
+    HKEY created = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, &created, nullptr),
               ERROR_SUCCESS);
-    RegCloseKey(key);
-  }
-
-  // Google Test builds a new fixture for each test, so each test gets a fresh adapter.
+    RegCloseKey(created);
+  }
+
+  // Creates a subkey below the scratch key, with `path` relative to it.
+  static void CreateSubkey(const std::string& path) { CreateKey(kScratchKey + "\\" + path); }
+
+  // The next three return the adapter's result code, so that each test states what it expects.
+
+  // Opens the scratch key into `key`, which TearDown closes; call it at most once in a test.
+  long OpenScratch(std::uint32_t access) {
+    return registry.OpenKey(kHkeyCurrentUser, kScratchKey.c_str(), access, &key);
+  }
+
+  // Passing null type and data pointers asks only for the number of bytes the value needs.
+  long QuerySize(RegKey from, const char* valueName, std::uint32_t* size) {
+    return registry.QueryValue(from, valueName, nullptr, nullptr, size);
+  }
+
+  // Writes only the text's bytes to a value of the scratch key, without a terminating zero.
+  long SetText(const char* valueName, const std::string& text) {
+    return registry.SetValue(key, valueName, kRegSz,
+                             reinterpret_cast<const std::uint8_t*>(text.data()),
+                             static_cast<std::uint32_t>(text.size()));
+  }
+
+  // Opens a key for reading and closes it again. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+  // failed open ends the test as well.
+  void ExpectOpensAndCloses(RegKey parent, const char* subKey) {
+    RegKey opened = kNoKey;
+    // The adapter reports success as 0, as the Win32 registry calls do.
+    ASSERT_EQ(registry.OpenKey(parent, subKey, kKeyRead, &opened), 0);
+    EXPECT_NE(opened, kNoKey);
+    EXPECT_EQ(registry.CloseKey(opened), 0);
+  }
+
+  // Google Test builds a new fixture for each test, so each test gets a fresh adapter and starts
+  // without an open scratch key.
   Win32Registry registry;
+  RegKey key = kNoKey;
 };
 
 TEST_F(Win32RegistryTest, OpensKeysBelowEveryRootAndFailsCleanlyForMissingOnes) {
-  RegKey key = 12345;
-  // The adapter reports success as 0, as the Win32 registry calls do.
-  ASSERT_EQ(registry.OpenKey(kHkeyCurrentUser, kScratchKey.c_str(), kKeyRead, &key), 0);
-  EXPECT_NE(key, kNoKey);
-  EXPECT_EQ(registry.CloseKey(key), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpensAndCloses(kHkeyCurrentUser, kScratchKey.c_str()));
 
   // The roots carry their 32-bit values; on 64-bit Windows the real handles are sign-extended.
+  RegKey version = kNoKey;
   ASSERT_EQ(registry.OpenKey(kHkeyLocalMachine, "Software\\Microsoft\\Windows NT\\CurrentVersion",
-                             kKeyRead, &key),
+                             kKeyRead, &version),
             0);
-  // Passing null type and data pointers asks only for the number of bytes the value needs.
   std::uint32_t size = 0;
-  EXPECT_EQ(registry.QueryValue(key, "CurrentVersion", nullptr, nullptr, &size), 0);
+  EXPECT_EQ(QuerySize(version, "CurrentVersion", &size), 0);
   EXPECT_GT(size, 0u);
-  EXPECT_EQ(registry.CloseKey(key), 0);
-  ASSERT_EQ(registry.OpenKey(kHkeyClassesRoot, "http", kKeyRead, &key), 0);
-  EXPECT_EQ(registry.CloseKey(key), 0);
+  EXPECT_EQ(registry.CloseKey(version), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpensAndCloses(kHkeyClassesRoot, "http"));
 
   // This is neither a handle nor kNoKey, so the check after the failed open proves the adapter
   // writes kNoKey into the output instead of leaving it alone.
-  key = 12345;
-  EXPECT_EQ(registry.OpenKey(kHkeyCurrentUser, (kScratchKey + "\\Missing").c_str(), kKeyRead, &key),
+  RegKey missing = 12345;
+  EXPECT_EQ(registry.OpenKey(kHkeyCurrentUser, (kScratchKey + "\\Missing").c_str(), kKeyRead,
+                             &missing),
             kErrorFileNotFound);
-  EXPECT_EQ(key, kNoKey);
+  EXPECT_EQ(missing, kNoKey);
 }
 
 TEST_F(Win32RegistryTest, EmptySubkeyOpensTheParentAgainAndRootsCloseAsNoOps) {
@@ -80,32 +110,24 @@
   // An empty subkey name gives a new handle to the root itself; it can be the parent of a further
   // open and must be closed like any other key.
   ASSERT_EQ(registry.OpenKey(kHkeyCurrentUser, "", kKeyRead, &again), 0);
-  RegKey scratch = kNoKey;
-  ASSERT_EQ(registry.OpenKey(again, kScratchKey.c_str(), kKeyRead, &scratch), 0);
-  EXPECT_EQ(registry.CloseKey(scratch), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpensAndCloses(again, kScratchKey.c_str()));
   EXPECT_EQ(registry.CloseKey(again), 0);
 
   // Closing a predefined root returns success through the adapter, and the root can still be
   // opened afterwards.
   EXPECT_EQ(registry.CloseKey(kHkeyCurrentUser), 0);
   // The root is still usable after "closing" it.
-  ASSERT_EQ(registry.OpenKey(kHkeyCurrentUser, kScratchKey.c_str(), kKeyRead, &scratch), 0);
-  EXPECT_EQ(registry.CloseKey(scratch), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpensAndCloses(kHkeyCurrentUser, kScratchKey.c_str()));
 }
 
 TEST_F(Win32RegistryTest, TextWrittenWithoutTerminatingZeroReadsBackWithItsLength) {
-  RegKey key = kNoKey;
-  ASSERT_EQ(
-      registry.OpenKey(kHkeyCurrentUser, kScratchKey.c_str(), kKeyWrite | kKeyQueryValue, &key), 0);
+  ASSERT_EQ(OpenScratch(kKeyWrite | kKeyQueryValue), 0);
   // Only the text's bytes are written, without a terminating zero: 25 bytes for this string.
   const std::string text = "*.local;127.0.0.1;<local>";
-  ASSERT_EQ(registry.SetValue(key, "ProxyOverride", kRegSz,
-                              reinterpret_cast<const std::uint8_t*>(text.data()),
-                              static_cast<std::uint32_t>(text.size())),
-            0);
+  ASSERT_EQ(SetText("ProxyOverride", text), 0);
 
   std::uint32_t size = 0;
-  ASSERT_EQ(registry.QueryValue(key, "ProxyOverride", nullptr, nullptr, &size), 0);
+  ASSERT_EQ(QuerySize(key, "ProxyOverride", &size), 0);
   // The reported size may or may not count a zero added on reading, so 25 or 26 is accepted.
   EXPECT_GE(size, text.size());
   EXPECT_LE(size, text.size() + 1);
@@ -135,29 +157,23 @@
 
   // Replacing the value, and a missing value.
   const std::string shorter = "<local>";
-  ASSERT_EQ(registry.SetValue(key, "ProxyOverride", kRegSz,
-                              reinterpret_cast<const std::uint8_t*>(shorter.data()),
-                              static_cast<std::uint32_t>(shorter.size())),
-            0);
-  ASSERT_EQ(registry.QueryValue(key, "ProxyOverride", nullptr, nullptr, &size), 0);
+  ASSERT_EQ(SetText("ProxyOverride", shorter), 0);
+  ASSERT_EQ(QuerySize(key, "ProxyOverride", &size), 0);
   // "<local>" is 7 bytes, so the size is now 7 or 8: replacing a value shrinks it and does not
   // keep the longer length.
   EXPECT_LE(size, shorter.size() + 1);
   // This preset shows that a query for a missing value leaves the size output unchanged.
   size = 77;
-  EXPECT_EQ(registry.QueryValue(key, "ProxyEnable", nullptr, nullptr, &size), kErrorFileNotFound);
+  EXPECT_EQ(QuerySize(key, "ProxyEnable", &size), kErrorFileNotFound);
   EXPECT_EQ(size, 77u);
-  EXPECT_EQ(registry.CloseKey(key), 0);
 }
 
 TEST_F(Win32RegistryTest, ReadOnlyKeyRefusesWrites) {
-  RegKey key = kNoKey;
-  ASSERT_EQ(registry.OpenKey(kHkeyCurrentUser, kScratchKey.c_str(), kKeyRead, &key), 0);
+  ASSERT_EQ(OpenScratch(kKeyRead), 0);
   const std::uint8_t byte = 'a';
   // A key opened with kKeyRead alone refuses SetValue, and the adapter passes the access-denied
   // code through.
   EXPECT_EQ(registry.SetValue(key, "Value", kRegSz, &byte, 1), kErrorAccessDenied);
-  EXPECT_EQ(registry.CloseKey(key), 0);
 }
 
 TEST_F(Win32RegistryTest, DefaultValueAndBinaryValuesReadAsBytes) {
@@ -172,10 +188,9 @@
                  sizeof(port));
   RegCloseKey(raw);
 
-  RegKey key = kNoKey;
-  ASSERT_EQ(registry.OpenKey(kHkeyCurrentUser, kScratchKey.c_str(), kKeyRead, &key), 0);
+  ASSERT_EQ(OpenScratch(kKeyRead), 0);
   std::uint32_t size = 0;
-  ASSERT_EQ(registry.QueryValue(key, "", nullptr, nullptr, &size), 0);
+  ASSERT_EQ(QuerySize(key, "", &size), 0);
   EXPECT_EQ(size, sizeof(command));
   std::vector<std::uint8_t> text(size);
   // A null name reads the same default value as the empty name.
@@ -191,7 +206,6 @@
             0);
   EXPECT_EQ(type, kRegDword);
   EXPECT_EQ(number, 9100u);
-  EXPECT_EQ(registry.CloseKey(key), 0);
 }
 
 TEST_F(Win32RegistryTest, EnumeratesEverySubkeyThenReportsNoMoreItems) {
@@ -200,8 +214,7 @@
   CreateSubkey("{28d78fad}#1394_1");
   CreateSubkey("Tamrin Standard TCP/IP Port");
   CreateSubkey("alpha");
-  RegKey key = kNoKey;
-  ASSERT_EQ(registry.OpenKey(kHkeyCurrentUser, kScratchKey.c_str(), kKeyRead, &key), 0);
+  ASSERT_EQ(OpenScratch(kKeyRead), 0);
 
   std::vector<std::string> names;
   char name[kMaxPathBuffer];
@@ -232,7 +245,6 @@
     }
   }
   EXPECT_TRUE(sawTooLong);
-  EXPECT_EQ(registry.CloseKey(key), 0);
 }
 
 }  // namespace
